The HttpExchange tests check only one side of the silence limit: a server that never sends a byte is given up. Nothing checks that a slow server which keeps sending is waited for past the limit, so a limit on the whole request would pass unnoticed. The stop check does not measure how quickly the request ends, and does not make sure the connection has been taken before the stop arrives. The shared limit also stays shortened if the test is left by an unexpected exception. Please cover these cases, and have the old limit restored however a test ends.

The present test sets the shared silence limit to 500 milliseconds, sends a GET to a SilentServer and expects an HttpTransportError whose message is "Server antwortet nicht". It then raises the limit to 60 seconds, sends a second request and stops it from a zero timer, expecting a CancellationError. Finally it writes the saved limit back. Both expectations are right, and I keep them unchanged. What bothers me is how much faulty behaviour they would let through.

The most important gap concerns the meaning of the limit. HttpExchange documents it as the time a server may let pass without moving a byte, which is a limit on silence and not on the total duration. With a server that never sends a byte, the two readings give the same result. After 500 milliseconds the request ends either way, with the same message. The present test therefore cannot tell a silence limit from a deadline on the whole request.

For a user the difference is large. A long answer over a slow line can take more time than the limit while it is still making progress, and cutting it off with "Server antwortet nicht" would be wrong. So I want a server that is slow but never silent for long, and I want the request to it to succeed even though it lasts longer than the limit.

LoopbackHttpServer cannot play that part. Its handler returns a finished FakeResponse, so there is no way to spread the body over time. Sleeping inside the handler would block the test thread, on which the client runs too, and would still produce one silence followed by one complete answer. SilentServer never sends anything. A small QTcpServer with a QTimer is the simplest fit: it belongs to the network library the tests already use, and it runs on the same event loop as the request.

The numbers have to make the outcome unambiguous. I take a limit of 1000 milliseconds, a body of ten bytes and a pause of 150 milliseconds before each byte, so the body needs about 1500 milliseconds. Each pause is well below the limit and the sum is well above it. If the limit were a deadline, the request would end at about 1000 milliseconds with an HttpTransportError, and the test would fail. With a silence limit it gives status 200 and the body "0123456789".

I also check that the elapsed time is greater than the limit. Without that check, a mistake in the server that sent all ten bytes at once would turn the test into an ordinary GET, and nobody would notice. The timer is allowed to be a little inaccurate, but about 500 milliseconds lie between the expected duration and the bound. In the other direction, a pause would have to grow from 150 to 1000 milliseconds before a loaded machine could cause a false failure.

One detail of the server matters. It must not answer as soon as the connection opens, because an HTTP client may treat bytes that arrive before its request as unexpected. The head is therefore written on the first readyRead of the accepted socket, and only then does the timer start. A Content-Length taken from the size of the body tells the client when the answer is complete, so the server never has to close the connection itself.

The second weakness lies in the stop check. The 60-second limit ensures that the silence limit does not end the request early, yet the check looks only at the exception type. Suppose the stop were noticed only when the limit ran out. The test would then take a minute, still see a CancellationError and pass. The comment above the test says that a stop ends the request at once, and nothing verifies that.

I therefore measure the time and require less than 30000 milliseconds, which is half the limit. That bound is deliberately generous. A stop that works takes far less, so a slow machine does not matter, while a stop that waits for the limit takes 60 seconds and fails clearly. A tight bound of a few milliseconds would say nothing more about correctness, and it would make the test depend on the load of the machine.

The zero timer also decides which phase is tested. It fires as soon as the event loop turns, probably while the connection is still being set up. A user who gives up on a hanging server usually does so later, when the connection stands and only the answer is missing. I keep the early stop and add a second request to a fresh SilentServer, with a repeating timer that requests the stop as soon as connected(0) is true. The server has to be a new one, because the first request may already have left a connection in the old server's backlog.

The same connected(0) call helps the silence test. After the time-out I expect it to be true, which shows that the request really reached the server and then waited for an answer. Otherwise the message alone would also fit a request that never got as far as a connection, since the limit covers connecting as well. The accepted connection stays in the backlog because SilentServer never takes it out, so asking afterwards is enough.

The third weakness is the cleanup. The old limit is written back by the last statement of the test. The first request is wrapped in a try block that catches HttpTransportError only. If it threw a CancellationError instead, for example, the exception would leave the test body, the last statement would not run, and the limit would stay at 500 milliseconds for every later test in the process. One failure could then cause others that have nothing to do with it.

A small scope object solves this: it remembers the limit, sets the new one and restores the old one in its destructor, so the same wrong exception now ends with the old limit back in place. A test fixture with TearDown would also work, but it would need a suite name other than HttpExchange, because GoogleTest does not allow TEST and TEST_F in one suite. With the scope object, each test states its own limit on its first lines.

Because each limit now belongs to one scope, I separate the silence case from the stop case, and the slow server gets a test of its own. A failure then names the behaviour that broke. The comment above the silence test loses its half-sentence about the stop, and the description at the top of the file no longer says that just the last test changes the limit. Only the tests change; the behaviour of HttpExchange stays as it is, and the new expectations follow from what it documents.

@@ -3,8 +3,8 @@
  * long a silent server is waited for. In the redirect tests one loopback server answers with a
  * redirect to a second one, whose list of recorded requests shows whether anything was led on. The
  * device flow is sent through the same pair of servers, since its codes and refresh tokens travel
- * in request bodies. The last test changes the silence limit that all requests share, and puts it
- * back.
+ * in request bodies. The tests at the end are about how long a request waits. They change the
+ * silence limit that all requests share, each through a SilenceLimitScope, which puts it back.
  */
 #include "Hosting/GitHubDeviceFlow.h"
 #include "Hosting/HttpExchange.h"
@@ -15,12 +15,37 @@
 #include "Foundation/CancellationError.h"
 #include "Hosting/HttpTransportError.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
+
+namespace {
+
+// Sets the silence limit for one test. The limit is static and would carry over into later tests,
+// so the destructor puts the old value back, also when an exception leaves the test.
+class SilenceLimitScope
+{
+public:
+    explicit SilenceLimitScope(std::chrono::milliseconds limit) : m_saved(HttpExchange::silenceLimit())
+    {
+        HttpExchange::setSilenceLimit(limit);
+    }
+    ~SilenceLimitScope() { HttpExchange::setSilenceLimit(m_saved); }
+    SilenceLimitScope(const SilenceLimitScope &) = delete;
+    SilenceLimitScope &operator=(const SilenceLimitScope &) = delete;
+
+private:
+    std::chrono::milliseconds m_saved;
+};
+
+} // namespace
 
 TEST(HttpExchange, TokensStayWithTheirServer)
 {
@@ -145,14 +170,10 @@
 }
 
 // A server that takes the connection and never answers ends the request
-// with "Server antwortet nicht" once the silence limit passed; a stop ends
-// it at once.
+// with "Server antwortet nicht" once the silence limit passed.
 TEST(HttpExchange, AServerThatNeverAnswersIsNotWaitedForWithoutEnd)
 {
-    // The limit is static and would carry over into later tests, so the old value is kept for the
-    // end.
-    const std::chrono::milliseconds saved = HttpExchange::silenceLimit();
-    HttpExchange::setSilenceLimit(std::chrono::milliseconds(500));
+    const SilenceLimitScope scope(std::chrono::milliseconds(500));
     SilentServer server;
     QNetworkAccessManager session;
     try {
@@ -161,9 +182,21 @@
     } catch (const HttpTransportError &error) {
         EXPECT_EQ(error.message(), "Server antwortet nicht");
     }
-    // Raised far above the test's duration, so that the request can only end through the stop and
-    // not through the silence limit.
-    HttpExchange::setSilenceLimit(std::chrono::seconds(60));
+    // The connection was made, so it was the answer that the request waited for in vain.
+    EXPECT_TRUE(server.connected(0));
+}
+
+// A stop ends a request to a silent server at once, whether or not the
+// server has taken the connection yet.
+TEST(HttpExchange, AStopEndsTheWaitForASilentServer)
+{
+    // Far above the test's duration, so that the requests can only end through the stop and not
+    // through the silence limit.
+    const SilenceLimitScope scope(std::chrono::seconds(60));
+    SilentServer server;
+    QNetworkAccessManager session;
+    QElapsedTimer waited;
+    waited.start();
     std::stop_source stop;
     // A zero timer fires only once the event loop turns, so the stop arrives while the request is
     // waiting and not before it is sent.
@@ -171,5 +204,61 @@
     EXPECT_THROW(awaitTask(HttpExchange::send(&session, QNetworkRequest(QUrl(server.url("x"))), "GET", {},
                                               stop.get_token())),
                  CancellationError);
-    HttpExchange::setSilenceLimit(saved);
-}
+    // The second stop comes only when the connection stands. It needs a server of its own, because
+    // the first request may have left a connection in the other one's backlog.
+    SilentServer connectedServer;
+    std::stop_source lateStop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (connectedServer.connected(0))
+            lateStop.request_stop();
+    });
+    watch.start(10);
+    EXPECT_THROW(awaitTask(HttpExchange::send(&session, QNetworkRequest(QUrl(connectedServer.url("x"))), "GET", {},
+                                              lateStop.get_token())),
+                 CancellationError);
+    // Half the limit: a stop noticed only when the limit runs out would take longer.
+    EXPECT_LT(waited.elapsed(), 30000);
+}
+
+// The limit counts silence, not the whole request: a slow server that keeps
+// sending is waited for until its answer is complete.
+TEST(HttpExchange, ASlowServerIsWaitedForBeyondTheSilenceLimit)
+{
+    const std::chrono::milliseconds limit(1000);
+    const SilenceLimitScope scope(limit);
+    // Ten bytes, one every 150 ms: each pause is below the limit, their sum above it.
+    const QByteArray body = "0123456789";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    qsizetype sent = 0;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTimer drip;
+    drip.setInterval(std::chrono::milliseconds(150));
+    QObject::connect(&server, &QTcpServer::newConnection, &drip, [&] {
+        QTcpSocket *client = server.nextPendingConnection();
+        // The head waits for the request, since a client does not expect an answer before it.
+        QObject::connect(client, &QTcpSocket::readyRead, &drip, [&, client] {
+            client->write(head);
+            drip.start();
+        }, Qt::SingleShotConnection);
+        QObject::connect(&drip, &QTimer::timeout, client, [&, client] {
+            client->write(body.mid(sent++, 1));
+            if (sent == body.size())
+                drip.stop();
+        });
+    });
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+
+    QNetworkAccessManager session;
+    QElapsedTimer waited;
+    waited.start();
+    const HttpAnswer answer = awaitTask(HttpExchange::send(&session, QNetworkRequest(url), "GET"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
+    // Shows that the answer really took longer than the limit.
+    EXPECT_GT(waited.elapsed(), limit.count());
+}
